The hostile-input tests give broken files to only one overload of the path loader. The overload that takes a mesh lookup, a root joint and the mimic setting is not tried with a missing file, a directory, a name holding a NUL, a device or a FIFO. It is likewise not tried with refused document type declarations or character references. Please make those cases hold for both overloads, with the same message from each, since users reach the loader either way. An unexpected successful load should also show as a readable test failure. Existing expectations must stay as they are.

The loader has two ways in by path and two by text. One overload of `build_models_from_urdf` takes an optional package directory, and the other takes a `MeshLookup`, an optional root joint and a `mimic` flag. The tests that load by path all pass `std::nullopt` as the second argument, which selects the package directory overload. The declaration and reference tests go through `load_error`, which also uses the package directory form of the text loader. So the hostile cases I am looking at say nothing about the other overload.

That matters because these cases guard against bad behaviour, not just wrong wording. A FIFO without a writer can block an ordinary open, and reading `/dev/zero` never ends. Both overloads probably share one reading routine today, but no assertion here holds them to it. If someone later gave the `MeshLookup` overload its own file handling, the checks for NUL bytes and file kind could be lost there, and these tests would still pass.

There is a second weakness in the same lines. The tests for system errors, for the NUL name and for special files call `.error().display()` directly on the result. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a file that loads by mistake could crash the test or print garbage instead of failing cleanly. `load_file_error` already avoids this by returning "(loaded)" on success, and I want the direct calls to have the same protection.

I put the success check into one small function, `message_of`, which turns a load result into either its message or the "(loaded)" marker. On top of it, `same_error` receives a callable that forwards options to an entry point. It builds once with `std::nullopt`, once with a default `MeshLookup`, and once with a `MeshLookup`, a floating root joint and `mimic` set to true. It expects the second and third messages to equal the first, and returns the first for the caller to compare with the exact text. Two thin wrappers, `path_error` and `text_error`, bind it to the path loader and the text loader.

I could instead write a second assertion beside each existing one. That would repeat every expected text, and a new case could easily be added for one overload only. A parameterized fixture over the overloads is another possibility, but it would rename the present tests and complicate `Reference`, which already takes a parameter. I also leave `load_error` alone, because it sits in a shared header and other tests probably rely on it as a single load.

Take the missing file first. With the present lines, `/no/such/robot.urdf` is loaded once and the result is compared with "IO error: No such file or directory (os error 2) (file: /no/such/robot.urdf)". With the new lines the same name is loaded three times, all three messages must agree, and the first is compared with that same literal. The expectation is therefore unchanged, and the two further loads are held to it by equality.

The NUL name shows what the extra loads can catch. The test writes `<robot name="r"/>` to the real path, then asks for that path followed by a NUL and "x". Suppose the `MeshLookup` overload opened the name as a C string. The present test would pass, because it never calls that overload. Under `path_error` the second load would find the real file and yield "(loaded)", while the first message is "IO error: file name contains a NUL byte" with the full name after it. The comparison would then fail and print both strings.

For text, the document type test is the clearest candidate, because refusing a declaration must not depend on which overload receives the description. The entity bomb still has to give "document type declarations are not allowed at 2:1", the external declaration the same at 1:1, and the one after the root element at 2:2. The reference cases change in the same way. Each bad reference is still expected at 2:15, and now the overload with options must report the identical position.

The root joint and the `mimic` flag are safe to pass here. The header describes them as deciding how root links are attached to the world and how joints with a `<mimic>` follow others, which needs a description that has already been read and parsed. An unreadable file or malformed text is refused regardless of them, so equality follows from the documented contract. I do not extend the comparison to refusals about the content of a well-formed robot, because there the order of checks might legitimately interact with the options.

Comparing messages has one blind spot: it says little if the options themselves are unusable. I therefore add `OptionsOfTheHostileCasesAreHarmless`, which gives a robot with one link to both loaders and expects "(loaded)". A floating root joint can join that single root link to the world, and no joint has a `<mimic>`, so all three loads must succeed. This shows that the refusals elsewhere come from the hostile input.

Repeated loading has to be safe on the special files. The FIFO and the symlink stay in place between loads, and a refused load should leave them untouched, so opening the same path three times is no different from opening it once. In `load_file_error` the temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the first load begins. An overload that does hang on a FIFO still stalls the test, and no comparison of messages can change that.

When two overloads disagree, the failure should say which one is at fault, so each comparison in `same_error` carries a short label naming the options used. The comment on `load_file_error` also needs care, since the explanation of the "(loaded)" marker now belongs with `message_of`. What has to stay pinned is the exact text at every call site, because agreement between overloads alone would accept three equally wrong messages.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a load that must fail. The "(loaded)" marker makes an unexpected success fail the
+// comparison with readable output.
+std::string message_of(const std::expected<UrdfModels, ParseError>& models) {
+  return models ? "(loaded)" : models.error().display();
+}
+
+// The message every overload of one entry point gives for the same input. `build` loads the input
+// with the options it is passed. These choose how meshes, root links and mimics are treated, which
+// matters only once a description is read, so they must not change how a broken one is refused.
+template <class Build>
+std::string same_error(const Build& build) {
+  const std::string message = message_of(build(std::nullopt));
+  EXPECT_EQ(message_of(build(MeshLookup{})), message) << "with a mesh lookup";
+  EXPECT_EQ(message_of(build(MeshLookup{}, JointModel::floating(), true)), message)
+      << "with a mesh lookup, a root joint and mimics";
+  return message;
+}
+
+// The file called `name`, loaded through every overload.
+std::string path_error(const std::string& name) {
+  return same_error(
+      [&](const auto&... options) { return build_models_from_urdf(name, options...); });
+}
+
+// The inline description `xml`, loaded through every overload.
+std::string text_error(const std::string& xml) {
+  return same_error(
+      [&](const auto&... options) { return build_models_from_urdf_string(xml, options...); });
+}
 
 class UrdfFile : public testing::Test {
  protected:
@@ -24,12 +54,10 @@
   void TearDown() override { fs::remove(path); }
 
   // Unlike load_error, this writes the text to disk and loads it by path, so the file checks
-  // (stream UTF-8, file kind) run before parsing. The "(loaded)" marker makes an unexpected
-  // success fail the comparison with readable output.
+  // (stream UTF-8, file kind) run before parsing. The file is closed before the first load.
   std::string load_file_error(std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
-    const auto models = build_models_from_urdf(path.string(), std::nullopt);
-    return models ? "(loaded)" : models.error().display();
+    return path_error(path.string());
   }
 
   fs::path path;
@@ -37,10 +65,10 @@
 
 TEST_F(UrdfFile, OperatingSystemErrorsNameThePath) {
   // The message carries the system's error text and its number, then the path exactly as given.
-  EXPECT_EQ(build_models_from_urdf("/no/such/robot.urdf", std::nullopt).error().display(),
+  EXPECT_EQ(path_error("/no/such/robot.urdf"),
             "IO error: No such file or directory (os error 2) (file: /no/such/robot.urdf)");
   const std::string directory = fs::temp_directory_path().string();
-  EXPECT_EQ(build_models_from_urdf(directory, std::nullopt).error().display(),
+  EXPECT_EQ(path_error(directory),
             "IO error: Is a directory (os error 21) (file: " + directory + ")");
 }
 
@@ -49,7 +77,7 @@
   // The name is the real file's path followed by a NUL and "x". An open that stopped at the NUL
   // would find the file, so the expected error shows that the full name is checked.
   const std::string name = path.string() + std::string(1, '\0') + "x";
-  EXPECT_EQ(build_models_from_urdf(name, std::nullopt).error().display(),
+  EXPECT_EQ(path_error(name),
             "IO error: file name contains a NUL byte (file: " + name + ")");
 }
 
@@ -86,14 +114,14 @@
       "  <!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
       "  <!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">\n"
       "]>\n<robot name=\"&c;\"/>";
-  EXPECT_EQ(load_error(bomb),
+  EXPECT_EQ(text_error(bomb),
             "XML parsing error: document type declarations are not allowed at 2:1");
   // An external declaration is refused the same way, at 1:1.
-  EXPECT_EQ(load_error("<!DOCTYPE robot SYSTEM \"file:///etc/passwd\"><robot name=\"r\"/>"),
+  EXPECT_EQ(text_error("<!DOCTYPE robot SYSTEM \"file:///etc/passwd\"><robot name=\"r\"/>"),
             "XML parsing error: document type declarations are not allowed at 1:1");
   // A declaration after the root element is refused as well, not ignored. The leading space puts
   // it at column 2.
-  EXPECT_EQ(load_error("<robot name=\"r\"/>\n <!DOCTYPE x>"),
+  EXPECT_EQ(text_error("<robot name=\"r\"/>\n <!DOCTYPE x>"),
             "XML parsing error: document type declarations are not allowed at 2:2");
 }
 
@@ -160,7 +188,7 @@
 TEST_P(Reference, IsRefusedAtItsPosition) {
   const auto [reference, fault] = GetParam();
   EXPECT_EQ(
-      load_error("<robot name=\"r\">\n <link name=\"a" + std::string(reference) + "\"/></robot>"),
+      text_error("<robot name=\"r\">\n <link name=\"a" + std::string(reference) + "\"/></robot>"),
       "XML parsing error: " + std::string(fault) + " at 2:15");
 }
 
@@ -209,17 +237,25 @@
             "Link 'a' is defined more than once.");
 }
 
+TEST_F(UrdfFile, OptionsOfTheHostileCasesAreHarmless) {
+  // A sound robot loads through every overload, from a file and from text. The refusals in the
+  // other tests are therefore due to their input and not to the options it is loaded with.
+  const std::string sound = robot("<link name=\"a\"/>");
+  EXPECT_EQ(load_file_error(sound), "(loaded)");
+  EXPECT_EQ(text_error(sound), "(loaded)");
+}
+
 TEST_F(UrdfFile, OnlyRegularFilesAreRead) {
   // The symlink's target, not the link itself, is judged: reading /dev/zero would never end, and
   // it is refused as not a regular file.
   fs::create_symlink("/dev/zero", path);
-  EXPECT_EQ(build_models_from_urdf(path.string(), std::nullopt).error().display(),
+  EXPECT_EQ(path_error(path.string()),
             "IO error: not a regular file (file: " + path.string() + ")");
   // The symlink is removed so the FIFO can be made at the same path.
   fs::remove(path);
   // a FIFO without a writer would block an ordinary open
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(build_models_from_urdf(path.string(), std::nullopt).error().display(),
+  EXPECT_EQ(path_error(path.string()),
             "IO error: not a regular file (file: " + path.string() + ")");
 }
 
